Several level creation tests pass even when the behaviour they describe is broken. The bad-level test never checks that a reason is logged, and the restart test can miss a reshuffled colour order or a leftover hole entity. The stored-order test accepts an empty row, and the deletion test cannot notice an entry beyond the six colours being deleted. The nine-by-nine test looks at two corners, and the hand-over test checks one entry key. Make these tests fail when what they describe goes wrong, without weakening any check, so that a regression there is caught.

These tests describe more than they verify. In most places the setup is sound, but the assertion that follows is narrower than the test name or the comment beside it. The fault lies in the tests and not in the game, so I change no expectation about what the game does. I only make each test look at what it already claims.

The clearest case is BadLevelsLeaveNoBoardAndSayWhy. It plays level 7, whose file is not JSON, and level 8, which has no file, and after each it checks only that DumpBoard() is null. Nothing reads the log. If the loader stopped reporting a fault, the second half of the test's name would be false and the test would still pass.

FileUtils documents one error line per fault for a missing or faulty record, so the log is the right place to look. I check it in two steps for each bad level. First I call FileUtils::LoadLevel directly, and expect no record and at least one error line. That line can only concern the record, because no scene starts during the call. Then I run Play and expect an error line again. I do not pin the wording, since the documentation promises a line and not a text.

Capturing the log is not new here. The stored-order test already installs a ScopedLogSink and collects its warnings in a block of its own. Two more copies of that block would bury the checks, so I move it into a small local template that takes the wanted LogLevel and a callable. The guard still restores the previous sink when the function returns. As a side effect, the expected errors of levels 7 and 8 no longer reach the console.

The good level at the end of the same test has a similar weakness. Cells().size() equal to 1 says only that there is one row, so a row with the wrong colours, or with no cells at all, would pass. Level 9 is written as C0 and C1, so I compare the whole board with those two tokens. This is what shows that a good level plays properly after the two bad ones.

The restart test is weak by chance. It stores the order {3, 1} for a level that lists {1, 3}, and its comment says that a new shuffle could swap the two colours. It could also leave them alone, because two colours have only two orders. With a fair shuffle, a restart that wrongly made a new order would pass about half the time. It would then look like a flaky test and not like a defect.

With six colours there are 720 orders, so an accidental match becomes rare without any control over the random seed. I store {3, 1, 5, 0, 4, 2} for a level that lists 0 to 5, and let R0 to R5 read all six entries. The board must then show C3, C1, C5 in the top row and C0, C4, C2 in the middle row. I compare with these literal tokens before and after the restart, so the stored order itself is confirmed as well as the equality of the two boards.

The same test follows only the entity at index 0, an ordinary colour tile. Holes are the more interesting cells. LevelCreationSystem notes that a hole entity has no visual whose pool would remove it, so it needs a release of its own. The present board has a hole at index 2, and a restart that left its entity alive would go unnoticed. I therefore keep a copy of all the entity handles and check every cell: the new entity is alive and different, and the old one is dead.

The empty cell needs separate treatment in that loop. An empty cell has no entity, so both its handles are null, and an unconditional EXPECT_NE would fail on correct code. In a board four columns wide, the E at the end of the middle row has index 7, so I expect null there both before and after. The two holes at indices 3 and 11 must also carry HoleSlotData after the restart, which shows that they are rebuilt as holes.

In the stored-order test, the check on the tokens loops up to cells[0].size(). For a board that reads back as one empty row, the ASSERT_EQ on the row count passes, the loop runs zero times and nothing is compared. I build the expected row from c.order instead. For {3} it is C3 C3, and for {2, 0} it is C2 C0, the same values as the modulo gives today, and an empty or short row now fails. The comparison is also an EXPECT, so a wrong board no longer ends the test before the remaining cases run.

The deletion test says that the delete stops at the colours that exist, but it stores just six entries. Take a count of 7 and suppose the delete walked to that count. It would try entries 0 to 6, find 0 to 5, and leave exactly the state that the present test expects. With a seventh entry stored, the same faulty delete removes entry 6 and the test fails. ColorOrderKeys limits a valid count to the number of colours, so entry 6 should stay for all three counts. A negative count still keeps entries 0 to 5 as well. The loop then deletes all seven keys, so that one count cannot affect the next.

The hand-over check after a shuffled start looks at the count key and at entry 0 only. The level has three colours, so the start hands over three entries, and a cleanup that stopped after the first would pass. Checking entries 0 to 2 closes that gap. It matters because the later part of the same test reads these keys after running Initialize again, and it should start from a state in which none of them is left.

The nine-by-nine test checks two corners of TilePositions and the height of one visual. Two cells in the middle could swap places, or a visual could stand in the wrong column, without a failure. I keep the corner literals, because they are easy to compare with the comment, and add a walk over all 81 cells. Column 4 of row 4, for instance, must lie at x = 0 and y = -0.17. Its visual must stand at the same point within the same 1e-4 tolerance.

The comment there also says that the entity's translation sits at the cell, which no line checks. I reword it to speak of the visual alone. The comment about the temporary stream in the bad-level test changes too, because the loader now reads the file before Play does. What I still have to confirm by running the suite is that each sharper check holds. The hole release on restart is the one to watch, because no present assertion touches it.

@@ -18,6 +18,20 @@
 namespace {
 
 using LevelCreationTest = BoardFixture;
+
+// The lines that reach the log at the wanted level while the body runs. Lines of other levels are
+// dropped.
+template <class Body>
+std::vector<std::string> LinesLoggedDuring(LogLevel wanted, Body&& body) {
+    std::vector<std::string> lines;
+    ScopedLogSink sink([&](LogLevel logLevel, std::string_view text) {
+        if (logLevel == wanted) {
+            lines.emplace_back(text);
+        }
+    });
+    body();
+    return lines;
+}
 
 TEST_F(LevelCreationTest, BuildsEveryKindOfCellWithItsSlot) {
     WriteLevel(1, {{"C0", "C1/1", "B1", "H/2"},  //
@@ -53,8 +67,22 @@
     EXPECT_NEAR(topLeft.y, 3.83f, 1e-4);
     EXPECT_NEAR(bottomRight.x, 4.0f, 1e-4);
     EXPECT_NEAR(bottomRight.y, -4.17f, 1e-4);
-    // The visual and the entity's translation sit at the cell too.
-    EXPECT_NEAR(Board().TileGos.front()->transform().position().y, 3.83f, 1e-4);
+    // Between the corners every cell keeps the step of one unit, and its visual stands on it.
+    ASSERT_EQ(Board().TilePositions.size(), 81u);
+    ASSERT_EQ(Board().TileGos.size(), 81u);
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(fmt::format("column {}, row {}", column, row));
+            const auto index = static_cast<size_t>(Board().IndexOf(column, row));
+            const Vec3 cell = Board().TilePositions[index];
+            EXPECT_NEAR(cell.x, -4.0f + static_cast<float>(column), 1e-4);
+            EXPECT_NEAR(cell.y, 3.83f - static_cast<float>(row), 1e-4);
+            ASSERT_NE(Board().TileGos[index], nullptr);
+            const auto visual = Board().TileGos[index]->transform().position();
+            EXPECT_NEAR(visual.x, -4.0f + static_cast<float>(column), 1e-4);
+            EXPECT_NEAR(visual.y, 3.83f - static_cast<float>(row), 1e-4);
+        }
+    }
 }
 
 // The expected size is factor * (width - 1) * (1920 / 1080) / 2, with a factor of 1.3 for five
@@ -138,7 +166,9 @@
     EXPECT_EQ(Cells(), expected);
     // The hand-over keys are spent once the level has started.
     EXPECT_FALSE(Prefs::HasKey("num_available_colors"));
-    EXPECT_FALSE(Prefs::HasKey("available_colors_0"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Prefs::HasKey(fmt::format("available_colors_{}", i))) << i;
+    }
 
     // The pools store the order they make, as the keys hand it over.
     TilePools* pools = SceneGraph::Current().FindObjectOfType<TilePools>();
@@ -204,22 +234,14 @@
         if (c.count != -1) {
             Prefs::SetInt("num_available_colors", c.count);
         }
-        std::vector<std::string> warnings;
-        {
-            ScopedLogSink sink([&](LogLevel logLevel, std::string_view text) {
-                if (logLevel == LogLevel::Warning) {
-                    warnings.emplace_back(text);
-                }
-            });
-            WriteLevel(level, {{"R0", "R1"}}, {3});
-            Play(level);
-        }
+        WriteLevel(level, {{"R0", "R1"}}, {3});
+        const std::vector<std::string> warnings =
+            LinesLoggedDuring(LogLevel::Warning, [&] { Play(level); });
         EXPECT_EQ(DumpGame()["colorOrder"], nlohmann::ordered_json(c.order));
-        const auto cells = Cells();
-        ASSERT_EQ(cells.size(), 1u);
-        for (size_t i = 0; i < cells[0].size(); ++i) {
-            EXPECT_EQ(cells[0][i], fmt::format("C{}", c.order[i % c.order.size()]));
-        }
+        // The whole row is compared, so an empty or short one fails as well.
+        const std::vector<std::vector<std::string>> expected = {
+            {fmt::format("C{}", c.order[0]), fmt::format("C{}", c.order[1 % c.order.size()])}};
+        EXPECT_EQ(Cells(), expected);
         const bool fellBack = c.order != c.stored;
         const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const auto& text) {
             return text.find("makes its own") != std::string::npos;
@@ -240,44 +262,82 @@
 TEST_F(LevelCreationTest, DeletingADamagedStoredOrderStopsAtTheColoursThatExist) {
     for (const int count : {2147483647, -3, 7}) {
         SCOPED_TRACE(count);
-        StoreColourOrder({0, 1, 2, 3, 4, 5});
+        // One entry more than there are colours: entry 6 shows whether the delete goes too far.
+        StoreColourOrder({0, 1, 2, 3, 4, 5, 0});
         Prefs::SetInt("num_available_colors", count);
         ColorOrderKeys::DeleteStored();
         EXPECT_FALSE(Prefs::HasKey("num_available_colors"));
-        for (int i = 0; i < 6; ++i) {
-            // A negative count names no entry, so its entries stay.
-            EXPECT_EQ(Prefs::HasKey(fmt::format("available_colors_{}", i)), count < 0) << i;
-            Prefs::DeleteKey(fmt::format("available_colors_{}", i));
-        }
-    }
-}
-
-// R0 becomes C3 and R1 becomes C1. A restart that shuffled the level's {1, 3} anew could swap
-// them, so equal cells mean that the order was kept while the entities were replaced.
+        for (int i = 0; i < 7; ++i) {
+            const std::string key = fmt::format("available_colors_{}", i);
+            // A negative count names no entry, so its entries stay. Entry 6 stays with any count.
+            const bool stays = count < 0 || i == 6;
+            EXPECT_EQ(Prefs::HasKey(key), stays) << key;
+            Prefs::DeleteKey(key);
+        }
+    }
+}
+
+// R0 to R5 show the whole stored order. Six colours have 720 orders, so a restart that shuffled
+// the level's colours anew would hardly ever make the same board, while two colours would come out
+// unchanged half the time.
 TEST_F(LevelCreationTest, RestartRebuildsTheSameBoardWithNewEntities) {
-    StoreColourOrder({3, 1});
-    WriteLevel(5, {{"R0", "C5/1", "H"}, {"R1", "B2", "E"}}, {1, 3});
+    StoreColourOrder({3, 1, 5, 0, 4, 2});
+    WriteLevel(5,
+               {{"R0", "R1", "R2", "H"},  //
+                {"R3", "R4", "R5", "E"},
+                {"C5/1", "B2", "C0", "H/2"}},
+               {0, 1, 2, 3, 4, 5});
     Play(5);
-    const auto before = Cells();
-    const ecs::Entity oldEntity = Board().TileEntities[0];
+    const std::vector<std::vector<std::string>> expected = {{"C3", "C1", "C5", "H"},
+                                                            {"C0", "C4", "C2", "E"},
+                                                            {"C5/1", "B2", "C0", "H/2"}};
+    ASSERT_EQ(Cells(), expected);
+    const auto oldEntities = Board().TileEntities;
     Creation().OnGameRestarted();
-    EXPECT_EQ(Cells(), before);
-    EXPECT_NE(Board().TileEntities[0], oldEntity);
-    EXPECT_FALSE(ecs::World::App().IsAlive(oldEntity));
+    EXPECT_EQ(Cells(), expected);
+    ecs::World& world = ecs::World::App();
+    ASSERT_EQ(Board().TileEntities.size(), oldEntities.size());
+    for (size_t i = 0; i < oldEntities.size(); ++i) {
+        SCOPED_TRACE(fmt::format("cell {}", i));
+        const ecs::Entity newEntity = Board().TileEntities[i];
+        if (i == 7) {  // the empty cell has no entity, before or after
+            EXPECT_TRUE(oldEntities[i].IsNull());
+            EXPECT_TRUE(newEntity.IsNull());
+            continue;
+        }
+        EXPECT_NE(newEntity, oldEntities[i]);
+        EXPECT_TRUE(world.IsAlive(newEntity));
+        EXPECT_FALSE(world.IsAlive(oldEntities[i]));
+    }
+    // No pool removes the entity of a hole, so the loop matters most for these two cells.
+    EXPECT_TRUE(world.Has<HoleSlotData>(Board().TileEntities[3]));
+    EXPECT_TRUE(world.Has<HoleSlotData>(Board().TileEntities[11]));
 }
 
 TEST_F(LevelCreationTest, BadLevelsLeaveNoBoardAndSayWhy) {
-    // The temporary stream closes at the end of the statement, so the file is complete before Play
-    // reads it.
+    struct Case {
+        int level;
+        const char* name;
+    };
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything reads it.
     std::ofstream(levels / "7.json") << "{ not json";
-    Play(7);
-    EXPECT_TRUE(DumpBoard().is_null());
-    Play(8);  // no file at all
-    EXPECT_TRUE(DumpBoard().is_null());
+    for (const Case& c : {Case{7, "a file that is not JSON"}, Case{8, "no file at all"}}) {
+        SCOPED_TRACE(c.name);
+        // The loader runs alone first, so that its error lines can only be about the record.
+        const std::vector<std::string> loadErrors = LinesLoggedDuring(LogLevel::Error, [&] {
+            EXPECT_FALSE(FileUtils::LoadLevel(c.level).has_value());
+        });
+        EXPECT_FALSE(loadErrors.empty());
+        const std::vector<std::string> startErrors =
+            LinesLoggedDuring(LogLevel::Error, [&] { Play(c.level); });
+        EXPECT_FALSE(startErrors.empty());
+        EXPECT_TRUE(DumpBoard().is_null());
+    }
     // The scene can still be left and a good level played.
     WriteLevel(9, {{"C0", "C1"}});
     Play(9);
-    EXPECT_EQ(Cells().size(), 1u);
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"C0", "C1"}}));
 }
 
 }  // namespace
